Let SafeSaveFile honour QIODevice::NewOnly. Today open() accepts WriteOnly | NewOnly, ignores the NewOnly part, and commit() then replaces whatever file has the target's name. A caller who asks for a new file, such as an export that must not destroy an earlier one, loses the old file without any error. With NewOnly, open() should fail with error 58 when the name is already taken, even by a symbolic link. commit() should check again and raise 58 if the name has been taken since, leaving that file alone. Saves opened without NewOnly must behave as before.

The NewOnly flag is lost in open(). It ends with QIODevice::open(QIODevice::WriteOnly), so whatever else the caller put in mode is dropped. Before that, the target goes through rewriteTarget, which raises 75 for something that is no plain file or may not be written, but accepts an ordinary existing file because replacing one is the usual job here. commit() then reaches atomicRename or linkUnnamedInPlace, and neither call is told that the caller wanted a new file.

Take a plain file hist.txt that already exists, and a caller that opens with WriteOnly | NewOnly. At present open() returns true and a successful commit() puts the new bytes in place of the old ones. With the flag honoured, open() returns false, failure() holds number 58 (FileAlreadyExists), and hist.txt is not touched. If the name is free at open() but another process creates hist.txt before commit(), the present code replaces that file too, while the new code raises 58 from commit().

The first check belongs in open(), before rewriteTarget, and it has to look at m_path itself. rewriteTarget follows a link, so a check on its result would miss a link that leads nowhere and would create a file at the far end. identityOf describes a name without following a link, so a dangling link should count as taken, as it does for an exclusive create. The check comes after the test for the folder, so a missing folder still gives PathNotFound. Once it has passed, m_path is not a link, and rewriteTarget gives back m_path itself. One result differs in kind: a folder with the target's name gives 58 under NewOnly, where rewriteTarget would give 75.

commit() has to know the mode as well. I could store a flag in a new member, but QIODevice already keeps the open mode, so passing NewOnly on to QIODevice::open is enough, and openMode() answers the question later. I pass on only that flag. Text, Append and the others stay dropped as they are today, because forwarding them could alter how QIODevice treats writes for existing callers.

For the unnamed file, the present code gives it a name of its own first, because a link cannot take the place of an existing file. Under NewOnly that limit is exactly what is wanted: linkat straight to m_target either takes the free name or fails with EEXIST, in one step. Another process therefore cannot slip in between a check and the link. EEXIST becomes 58, and any other errno still goes through raiseErrno.

After that link the folder is synced, and the sync may fail. I set m_tempPath to m_target before syncFolder, so that the discard in commit() removes the file that was just linked. That is safe here because the link replaced nothing, and removing the name restores the state before the save. On success commit() clears m_tempPath, so the finished file is kept. The comment above that clear speaks only of a rename and has to cover this case too.

A new file that already has a name goes through atomicRename, which replaces an existing target. There I look at m_target again just before the rename. A short window remains between the look and the rename. A hard link would close it, but the named file is probably used on file systems without O_TMPFILE, and some of those have no hard links either, so NewOnly saves would fail there outright. I accept the window and say so in the comment.

Tests should pin down 58 from open() for an existing file and for a dangling link, with both left as they were. They should also cover a file created between open() and commit(), which must keep its content and have no ".new" file beside it, and a NewOnly save to a free name. An ordinary save over an existing file must still replace it. The program's existing callers use raiseFailure() and commit(), and both keep their form. It still has to be checked that none of them already passes NewOnly while relying on the replacement.

@@ -4,7 +4,8 @@
  * file over the target. The first error is kept in m_failure; after that every write returns -1
  * and commit() raises it. close(), the destructor and any failed step go through discard(), which
  * removes the new file and leaves the target as it was. Calls must come in the order open, writes,
- * commit.
+ * commit. Opened with NewOnly, it never means to replace anything: open() refuses a name that is
+ * already taken, and commit() refuses one that has been taken since, both with FileAlreadyExists.
  */
 #include "storage/safesavefile.h"
 
@@ -93,6 +94,10 @@
             throw RuntimeError(RuntimeError::BadFileNameOrNumber);
         if (!QFileInfo(m_path).absoluteDir().exists())
             throw RuntimeError(RuntimeError::PathNotFound);
+        // Asked of the name itself, before links are followed: a link counts as taken even when it
+        // leads nowhere, as it does for an exclusive create.
+        if ((mode & NewOnly) && identityOf(m_path).exists)
+            throw RuntimeError(RuntimeError::FileAlreadyExists);
         m_target = rewriteTarget(m_path);
         createUnnamedOrNamed();
         takeAttributesOf(m_file, m_target);
@@ -104,7 +109,8 @@
         return false;
     }
     m_buffer.reserve(BlockSize);
-    return QIODevice::open(QIODevice::WriteOnly);
+    // NewOnly is kept in the open mode because commit has to ask for it again.
+    return QIODevice::open(QIODevice::WriteOnly | (mode & NewOnly));
 }
 
 void SafeSaveFile::createUnnamedOrNamed()
@@ -196,10 +202,15 @@
         // The sync comes before the rename so the target's name never points at bytes that are not
         // yet on disk.
         syncToDisk(m_file);
-        if (m_tempPath.isEmpty())
+        if (m_tempPath.isEmpty()) {
             linkUnnamedInPlace();
-        else
+        } else {
+            // A rename replaces what it finds, so a new-only save looks once more right before it.
+            // Only a file made between these two steps can still be missed.
+            if ((openMode() & NewOnly) && identityOf(m_target).exists)
+                throw RuntimeError(RuntimeError::FileAlreadyExists);
             atomicRename(m_tempPath, m_target);
+        }
     } catch (const RuntimeError &error) {
         // Any failure removes the new file and raises the error again, leaving the target
         // untouched.
@@ -207,8 +218,8 @@
         discard();
         throw;
     }
-    // After the rename this name no longer belongs to the new file, so a later discard must not
-    // remove it.
+    // After a rename this name no longer belongs to the new file, and after a new-only link it is
+    // the target's own, so a later discard must not remove it.
     m_tempPath.clear();
     m_file.close();
     QIODevice::close();
@@ -221,6 +232,19 @@
     faults::check(faults::Step::Rename);
     // AT_SYMLINK_FOLLOW makes linkat link the open file itself rather than the /proc entry.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.handle());
+    if (openMode() & NewOnly) {
+        // A link never replaces a file, so the target's name is taken in one step or not at all.
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(m_target).constData(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST)
+                throw RuntimeError(RuntimeError::FileAlreadyExists);
+            raiseErrno(errno);
+        }
+        // Recorded before the sync so that a failed sync leaves this link for discard to remove:
+        // it replaced nothing.
+        m_tempPath = m_target;
+        syncFolder(m_target);
+        return;
+    }
     const QFileInfo target(m_target);
     // A name of its own first: a link cannot take the place of an existing file.
     for (int attempt = 0; attempt < 16; ++attempt) {
